When WARDLARK_SCREENSHOT_DIR is set, the desktop takes its pictures after 20 seconds even if some enabled monitors are still being checked. That limit is fixed, yet a new monitor's time-out is 30 seconds, so one slow host can leave a running check in the pictures. Let whoever runs the screenshot test choose the wait in whole seconds, from 0 to 86400, through the environment variable WARDLARK_SCREENSHOT_WAIT. Without it, or when it is empty, the wait stays at 20 seconds. An unusable value should be noted in the application log and also give 20 seconds.

The screenshot timer's handler decides between two outcomes. If each enabled monitor has a status other than msNotChecked and InProgress equal to 0, `checked` is true and the pictures are taken. Otherwise the handler returns, as long as `TickCount() - startedTick` is below 20000. Once the difference reaches 20000, the pictures are taken regardless. The number is a literal inside the condition, so the person running the test has no say in it.

The literal fits poorly with the program's own defaults. A new TWardlark has a Timeout of 30000 ms, which is longer than the 20000 ms the handler allows. A monitor whose host never answers can therefore still be in progress when the limit is reached, and the pictures then show an unfinished check. A long monitor list probably has a similar problem, because the project caps how many workers check at once and the rest wait in a queue. In the other direction, someone who only wants the layout of the window has no means of shortening the wait.

Raising the literal would help the first case, but it would make every run with a stuck check slower and still would not suit everyone. Deriving the limit from the largest Timeout in the list looks tempting, but it ignores the queueing and would silently change the wait for existing users. The folder already comes from an environment variable, so a second variable beside it is the natural place for this choice. It also leaves TDesktopStart and its caller alone, which matters because the wait only concerns this test aid. I use whole seconds as the unit, since nobody needs finer control here and small numbers are harder to get wrong.

I put the parsing into a small function, ScreenshotWaitMs, in an unnamed namespace. It uses std::from_chars on a uint32_t and requires that the whole text is consumed. That rejects a sign, leading blanks and trailing letters without extra code, and an overflowing number comes back as an error rather than a wrapped value. std::atoi would turn a typing mistake into 0, which is a meaningful value here, so a mistake would quietly mean no waiting at all.

The upper bound is one day, 86400 seconds. Multiplied by 1000 this is 86400000, which fits easily in 32 bits and stays far below the point where the tick count wraps, so the unsigned subtraction remains correct. Zero is allowed on purpose: no elapsed time is less than 0, so the pictures are taken the first time the timer fires, whatever state the checks are in. An unset or empty variable gives 20000, the value used today. An unusable value also gives 20000 and writes one line to the application log, because a typing mistake should not stop the desktop from starting but should be possible to find.

Take a monitor with the default Timeout whose host does not answer, so that its check ends after about 30 seconds. Under the present condition, `checked` is false at 20000 ms, 20000 is not less than 20000, and the pictures show the check still running. With WARDLARK_SCREENSHOT_WAIT set to 45, the limit is 45000, so the handler returns at 20000 ms and takes the pictures soon after the check has finished. With the value "1m", from_chars reads 1 and stops at the letter, so the function logs the problem and returns 20000.

The variable is read only inside the block that runs when a screenshot folder is set, so an ordinary start neither reads it nor logs about it. The result is captured by value in the lambda, just as `startedTick` is, so the environment is not consulted again on later ticks. Two comments mention 20 s as a fixed figure and have to be reworded, and the one above the getenv call is where the new variable is described.

A test should pin down three things: that an unset variable still gives the pictures at 20 seconds with a check that never finishes, that 0 gives them without waiting for that check, and that a larger value lets a slow check finish first. Any script that waits for the "done" file needs a limit of its own that exceeds the chosen wait. That still has to be checked wherever the variable is put to use.

@@ -23,14 +23,47 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace wardlark
 {
+
+namespace
+{
+
+// How long the screenshot test waits for running checks unless told otherwise.
+constexpr uint32_t kDefaultScreenshotWaitSeconds = 20;
+// The longest wait accepted, a day: in milliseconds it stays far below the tick count's wrap.
+constexpr uint32_t kMaxScreenshotWaitSeconds = 86400;
+
+// The wait of the screenshot test in milliseconds, from WARDLARK_SCREENSHOT_WAIT (whole
+// seconds). Unset or empty gives the default; so does an unusable value, which is logged.
+uint32_t ScreenshotWaitMs()
+{
+    uint32_t seconds = kDefaultScreenshotWaitSeconds;
+    const char* text = std::getenv("WARDLARK_SCREENSHOT_WAIT");
+    if (text != nullptr && text[0] != '\0')
+    {
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || last != end || seconds > kMaxScreenshotWaitSeconds)
+        {
+            seconds = kDefaultScreenshotWaitSeconds;
+            LogMessage("WARDLARK_SCREENSHOT_WAIT is not a whole number of seconds from 0 to " +
+                       std::to_string(kMaxScreenshotWaitSeconds) + "; using " + std::to_string(seconds));
+        }
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 int RunDesktopProgram(const TDesktopStart& start)
 {
@@ -95,8 +128,9 @@
             // Declared after the window, so it is destroyed first and its callbacks never outlive
             // the window.
             TInstanceChores chores(dispatcher, start.HandOver, start.Service, std::move(callbacks));
-            // For the screenshot test: once every enabled monitor was checked (or after 20 s),
-            // pictures of the window go into that folder, followed by a "done" file.
+            // For the screenshot test: once every enabled monitor was checked (or after the
+            // seconds in WARDLARK_SCREENSHOT_WAIT, 20 when not set), pictures of the window go
+            // into that folder, followed by a "done" file.
             const char* screenshots = std::getenv("WARDLARK_SCREENSHOT_DIR");
             QTimer shooter;
             // Ticks are unsigned 32-bit, so the difference below stays correct across a wrap.
@@ -104,8 +138,9 @@
             if (screenshots != nullptr && screenshots[0] != '\0')
             {
                 const std::string folder = screenshots;
+                const uint32_t waitMs = ScreenshotWaitMs();
                 QObject::connect(&shooter, &QTimer::timeout, &window,
-                                 [&window, &shooter, folder, startedTick]
+                                 [&window, &shooter, folder, startedTick, waitMs]
                                  {
                                      TWardlarkList& list = window.Project().Monitors();
                                      bool checked = true;
@@ -113,9 +148,9 @@
                                          checked = checked && (list.Monitor(i)->Enabled == 0 ||
                                                                (list.Monitor(i)->Status != msNotChecked &&
                                                                 list.Monitor(i)->InProgress == 0));
-                                     // At 5 s with one check still running the timer just returns;
-                                     // at 20 s the pictures are taken anyway.
-                                     if (!checked && TickCount() - startedTick < 20000)
+                                     // With one check still running the timer just returns until
+                                     // the wait is over; then the pictures are taken anyway.
+                                     if (!checked && TickCount() - startedTick < waitMs)
                                          return;
                                      // Stopped first, so the timer cannot fire again while the
                                      // pictures are saved.
